The row kernel tests are meant to exercise the SIMD loops at varied destination alignments, but in EveryKernelMatchesItsByteFormulaOnRandomRows each kernel only ever meets half of the 32 start offsets. mixWeighted, for one, never gets a destination at offset 0. The destination offset in the spreadWeights test is left to chance, and the in-place mixConst test uses a single offset and never looks at the guard bytes. Each of these tests should cover all 32 destination offsets, the random-row test should fail if that coverage is lost, and the in-place test should catch writes outside the row.

The random-row test derives two choices from the same number. The kernel is seed % 6 and the destination's start offset is seed % 32. Both 6 and 32 are even, so both remainders have the same parity as the seed. Kernels 0, 2 and 4 therefore run only at even offsets, and kernels 1, 3 and 5 run only at odd ones. Raising the seed count beyond 500 would not help, because the missing pairs cannot occur for any seed.

Two seeds show the effect. Seed 1 selects kernel 1, mixWeighted, and places the destination at offset 1. For mixWeighted to start at offset 0, a seed would have to leave 1 when divided by 6 and 0 when divided by 32, so it would have to be odd and even at once. With the offset taken as seed / 6 % 32, seed 1 runs mixWeighted at offset 0 and seed 7 runs it at offset 1. Seed 100 selects kernel 4 either way, but its offset moves from 4 to 16.

This matters because alignment is where vector loops tend to go wrong. A set that handles a leading unaligned stretch separately, or uses an aligned store when it can, probably has a path that is taken only at certain offsets. The table in row_kernels.h promises that every set yields the same bytes as the plain one, with no exception for alignment. An error in mixWeighted, lerpConst or lerpMixConst that needs an even offset, or one in the other three that needs an odd offset, would pass this test today.

Dividing by 6 first makes the offset advance only after all six kernels have had their turn. Each kernel gets 83 or 84 of the 500 seeds, so it goes through the 32 offsets at least twice. I could draw the destination offset from random() instead, but then coverage would depend on what the generator happens to produce. Running all six kernels for every seed would also break the link, but it needs fresh buffers for each kernel and multiplies the work, while the simple division already gives full coverage.

The weakness is easy to bring back, since a new kernel or a changed modulus could tie the two choices together again without any failure. I therefore want the test to record which kernel and offset pairs it has run and to expect all 192 of them after the loop. The record is set only after the byte comparison, so an ASSERT failure still leaves the test first with its own message. I also add the offset to that message, because it is no longer obvious from the seed.

The spreadWeights test has the roles reversed: alpha, which is only read, follows the seed, while weights, which the kernel writes, takes a random offset. Nothing guarantees that 300 random draws reach all 32 values. Swapping the two means the destination goes through every offset at least nine times, and alpha still varies. The expected weights and the expected Coverage are computed from the actual alpha bytes, so they stay correct for whatever bytes come up.

The in-place test runs mixConst once, on 1000 bytes at offset 5, and compares only those 1000 bytes. A store that runs past the row would go unnoticed there. I repeat it for offsets 0 to 31 and compare the whole storage, as the other kernel tests do. Keeping the length at 1000 means the end of the row also falls at 32 different positions. Source and destination still start at the same byte, which is the one form of sharing that row_kernels.h permits. Each expected byte is still that byte mixed with itself at weight 100.

One side effect is that GuardedBytes probably fills a buffer whose size includes the offset, so a different offset also shifts the random values drawn after it. A given seed will then describe a different row than it does now. That is harmless, because expected and actual bytes are always built from the same buffers and no check depends on a particular picture. The byte formulas and all existing comparisons stay as strict as they are.

@@ -64,6 +64,8 @@
 
 TEST_P(RowKernelDiff, EveryKernelMatchesItsByteFormulaOnRandomRows) {
     const RowKernels& k = *GetParam();
+    // The destination offsets each kernel has been run at.
+    bool reached[6][32] = {};
     for (uint32_t seed = 0; seed < 500; ++seed) {
         std::mt19937 random(seed);
         // A third of the rows are under 40 bytes, so short rows come up as often as long ones of
@@ -72,9 +74,13 @@
         // Weights at the edges of their ranges as often as in between.
         const int32_t edges[] = {0, 1, 127, 128, 254, 255};
         const auto weight = static_cast<int32_t>(random() % 2 ? edges[random() % 6] : random() % 256);
-        // The destination's offset follows the seed while the sources take random offsets, so
-        // sources and destination sit at differing alignments.
-        GuardedBytes dst(n, seed % 32, random), src(n, random() % 32, random), other(n, random() % 32, random);
+        // The seed picks the kernel, so each of the six runs on 83 or 84 of the 500 seeds. The
+        // destination's offset moves on only when all six have had their turn: seed % 32 would
+        // share its parity with seed % 6 and keep each kernel from half of the offsets.
+        const int kernel = static_cast<int>(seed % 6);
+        const size_t dstOffset = seed / 6 % 32;
+        // The sources take random offsets, so sources and destination sit at differing alignments.
+        GuardedBytes dst(n, dstOffset, random), src(n, random() % 32, random), other(n, random() % 32, random);
         GuardedBytes weights(n, random() % 32, random);
         // Every seventh per-byte weight is forced to an edge value.
         for (size_t i = 0; i < n; i += 7) weights.start[i] = edges[random() % 6];
@@ -82,8 +88,6 @@
         // its start as dst.start.
         std::vector<uint8_t> want = dst.storage;
         uint8_t* w = want.data() + (dst.start - dst.storage.data());
-        // The seed picks the kernel, so each of the six runs on 83 or 84 of the 500 seeds.
-        const int kernel = static_cast<int>(seed % 6);
         const auto lerp = static_cast<int32_t>(random() % 257);
         for (size_t i = 0; i < n; ++i) {
             if (kernel == 0) w[i] = simd::Mix(w[i], src.start[i], weight);
@@ -103,8 +107,14 @@
         if (kernel == 4) k.lerpWeighted(dst.start, src.start, other.start, weights.start, n);
         if (kernel == 5) k.lerpMixConst(dst.start, src.start, other.start, n, lerp, weight);
         // The whole storage is compared, so a stray write into either guard fails as well.
-        ASSERT_EQ(want, dst.storage) << "seed " << seed << " kernel " << kernel << " n " << n << " weight " << weight;
-    }
+        ASSERT_EQ(want, dst.storage) << "seed " << seed << " kernel " << kernel << " n " << n << " weight " << weight
+                                     << " offset " << dstOffset;
+        reached[kernel][dstOffset] = true;
+    }
+    // Fails if the choice of kernel and the choice of offset ever become tied to each other.
+    for (int kernel = 0; kernel < 6; ++kernel)
+        for (size_t offset = 0; offset < 32; ++offset)
+            EXPECT_TRUE(reached[kernel][offset]) << "kernel " << kernel << " never ran at offset " << offset;
 }
 
 // Alpha in runs of 0 and 255 as well as graded, so that every coverage answer comes up.
@@ -119,11 +129,12 @@
         // A third of the seeds use level 255, the only level at which a fully opaque result can
         // come out.
         const int32_t level = random() % 3 == 0 ? 255 : static_cast<int32_t>(random() % 256);
-        GuardedBytes alpha(pixels, seed % 32, random);
+        GuardedBytes alpha(pixels, random() % 32, random);
         for (size_t i = 0; i < pixels; ++i)
             alpha.start[i] = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 && i % 17 ? 255 : alpha.start[i];
-        // Three weight bytes per pixel, each set to the pixel's alpha scaled by level.
-        GuardedBytes weights(3 * pixels, random() % 32, random);
+        // Three weight bytes per pixel, each set to the pixel's alpha scaled by level. They are
+        // the destination here, so their offset follows the seed through all 32 values.
+        GuardedBytes weights(3 * pixels, seed % 32, random);
         std::vector<uint8_t> want = weights.storage;
         uint8_t* w = want.data() + (weights.start - weights.storage.data());
         bool anySet = false, allFull = true;
@@ -147,11 +158,17 @@
 TEST_P(RowKernelDiff, InPlaceMixEqualsMixFromACopy) {
     const RowKernels& k = *GetParam();
     std::mt19937 random(7);
-    GuardedBytes row(1000, 5, random);
-    std::vector<uint8_t> want(row.start, row.start + 1000);
-    for (uint8_t& b : want) b = simd::Mix(b, b, 100);
-    k.mixConst(row.start, row.start, 1000, 100);
-    EXPECT_EQ(want, std::vector<uint8_t>(row.start, row.start + 1000));
+    // At a fixed length, the start and the end of the row both pass through every offset.
+    const size_t n = 1000;
+    for (size_t offset = 0; offset < 32; ++offset) {
+        GuardedBytes row(n, offset, random);
+        // The whole storage is compared, so that a stray write into either guard fails as well.
+        std::vector<uint8_t> want = row.storage;
+        uint8_t* w = want.data() + (row.start - row.storage.data());
+        for (size_t i = 0; i < n; ++i) w[i] = simd::Mix(w[i], w[i], 100);
+        k.mixConst(row.start, row.start, n, 100);
+        ASSERT_EQ(want, row.storage) << "offset " << offset;
+    }
 }
 
 // This suite includes the plain set, so the scalar kernels are checked against the formulas too.
